The fuzz target feeds arbitrary bytes to the `EndianStream` readers and to the counted text readers of `Stream`, but it barely checks the values that come out, and it leaves the writing side of those streams alone. A writer and reader that disagree about a count, a terminator or the byte order would go unnoticed.

Please have `FuzzEndian` confirm that words, counted byte blocks and strings obtained from the data survive being written and read again, in both byte orders where one applies. Words should also be stored in the order that the stream promises. Existing inputs must keep reaching the same readers.

`FuzzEndian` builds an `EndianStream` over a `MemReader` and runs up to 64 steps while bytes remain. Each step reads a word and uses `word % 6` to pick an operation. The checks on the results are thin: the byte array case compares the returned number with `bytes.Count()`, the fixed buffer case only confirms that `std::strlen(buffer)` stays below the buffer size, and the two text cases ignore even the result of the serialise call. The sanitizer catches bad memory accesses, but a wrong value passes silently.

The streams have a writing half that matches these readers. `EndianStream` declares `WriteU32`, `WriteF32`, `WriteString` and a raw `Transfer`, and `SerializeString` and `SerializeWideString` work in both directions. `ArrayWriter` appends to an `Array<u8>`, so everything needed for a check in memory is already there. The natural property is that a value obtained from the data can be written, and that reading the written bytes gives the same value and leaves nothing over.

I could add a separate choice in the entry point that builds values from the raw input and writes them. That would need its own scheme for carving up the input, and it would take over some first bytes that select another reader today. Checking inside `FuzzEndian` reuses the values that the fuzzer already steers towards, and it leaves the sequence of reads from the input untouched. Inputs collected so far therefore reach the same operations in the same order, because the extra streams work on their own arrays.

Comparing the written bytes with the input bytes is tempting, but it would be wrong. Arbitrary input may hold a string longer than the buffer, a count larger than the data that follows, or a text without its terminator. The readers are allowed to cut or repair such input, so the first read is not reversible. The value after that read is what has to survive, and comparing values avoids false alarms.

A round trip alone has a blind spot for byte order. If `WriteU32` and the reader both forgot to swap, the two mistakes would cancel out. For each word I therefore also look at the stored bytes: the low byte belongs at index 0 in a little-endian stream and at index 3 in a big-endian one. Writing the same word as a float places its low byte at index 4 or 7, so `WriteF32` gets the same test. The word is read back through `ExpectU32`, which exercises that function with a value it has to accept.

Float comparison needs care because any 32 bits can arrive, including NaN patterns. A NaN never equals itself under `!=`, so an ordinary comparison would trap on correct code. I copy the bits of the word into an `f32` with `std::memcpy` and compare the result with `std::memcmp`, which matches the contract that the float functions move the bits.

`EndianStream` has no single call that writes a counted block, so the byte check writes the count with `WriteU32` and then the raw bytes with `Transfer`. That is the form that `ReadByteArray` documents. `ReadAllocated` documents the same form, so after the array read I set the reader back to position 0 and read the block a second time through it. An empty array may have a null data pointer, so the transfer and the array comparison run only for a count above zero, and the allocating reader must then give null.

As an example, take little-endian data 00 00 00 00 02 00 00 00 41 42. The first word is 0, so the byte array case runs and yields 41 42 with `got` equal to 2. Under the present lines the step ends there, and it would end the same way if the array held two other bytes. With the new check, the array is written as 02 00 00 00 41 42, both block readers must return those two bytes, and `Remaining` must be 0 after the array read.

For byte order, take the big-endian word 00 00 00 03. At present `word` becomes 3, which selects an operation and is then handed to `ExpectU32`. With the check, the word is written again and index 3 must hold 3. A writer that skipped the swap would put 3 at index 0 and 0 at index 3, which traps even if the reader skipped the swap as well.

The fixed buffer has 16 bytes, so its text has at most 15 characters and fits a buffer of the same size when it comes back. I let the helper take the array by reference, so that the second buffer always has the size of the first. An empty text is written as a count of 0 and must come back as an empty text. I only require that `ReadString` does not return -1, because the comparison of the texts is the stronger statement.

`String` and `WString` differ only in their unit type and in the `Stream` function that serialises them, so one template that takes a member function pointer serves both. It runs only when the first serialise call returns true, since a short transfer promises no useful value. I compare `Length` and the units below it and avoid `String::Equals`, which treats counts 0 and 1 as different although both mean an empty text and an empty string is stored with count 0. Using `std::memcmp` over the length also covers zeros inside the text, on the assumption that the writer sends the whole counted text, as the stored form suggests.

These checks are themselves the test, so what remains is to run the target over short seeds in both byte orders. Useful seeds are an empty block, a string longer than 15 characters, a text of count 1, a text with a zero in the middle and a NaN word. The added cost should stay modest, because the blocks and texts come from bytes that the reader has already consumed. The comment at the top of the file should mention the write-back, since it describes what the target checks.

@@ -6,6 +6,10 @@
 // and for one that keeps them, at every length), the EndianStream readers
 // in both byte orders, the counted-value readers of Stream, and the
 // variable-length counts.
+//
+// The words, byte arrays and strings that the stream readers give are also
+// written to memory again: reading that must give the same value and leave
+// nothing over, and a written word must lie in the stream's byte order.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -40,17 +44,90 @@
   (void)kept;
 }
 
+// The word, and the float of the same bits, through the word operations.
+void CheckWordRoundTrip(u32 word, bool bigEndian) {
+  f32 value;
+  std::memcpy(&value, &word, sizeof value);
+  Array<u8> written;
+  ArrayWriter writer(written);
+  EndianStream out(writer, bigEndian);
+  if (out.WriteU32(word) != 1 || out.WriteF32(value) != 1) __builtin_trap();
+  if (written.Count() != 8) __builtin_trap();
+  // A swap missing in both directions would cancel out: look at the bytes.
+  const u32 low = bigEndian ? 3 : 0;
+  if (written[low] != u8(word) || written[low + 4] != u8(word)) __builtin_trap();
+  MemReader reader(written.Data(), s32(written.Count()));
+  EndianStream in(reader, bigEndian);
+  f32 again = 0.0f;
+  if (!in.ExpectU32(word) || in.ReadF32(again) != 1) __builtin_trap();
+  // By bits: a NaN does not equal itself.
+  if (std::memcmp(&again, &value, sizeof value) != 0) __builtin_trap();
+}
+
+// A counted block through both of its readers.
+void CheckBytesRoundTrip(Array<u8>& bytes, bool bigEndian) {
+  const u32 count = bytes.Count();
+  Array<u8> written;
+  ArrayWriter writer(written);
+  EndianStream out(writer, bigEndian);
+  if (out.WriteU32(count) != 1) __builtin_trap();
+  if (count > 0 && out.Transfer(bytes.Data(), count) != count) __builtin_trap();
+  MemReader reader(written.Data(), s32(written.Count()));
+  EndianStream in(reader, bigEndian);
+  Array<u8> again;
+  if (in.ReadByteArray(again) != count || reader.Remaining() != 0) __builtin_trap();
+  if (count > 0 && std::memcmp(again.Data(), bytes.Data(), count) != 0) __builtin_trap();
+  reader.SetPosition(0);
+  u32 allocated = 0;
+  u8* block = in.ReadAllocated(&allocated);
+  if (allocated != count || (block == nullptr) != (count == 0)) __builtin_trap();
+  if (block != nullptr) {
+    if (std::memcmp(block, bytes.Data(), count) != 0) __builtin_trap();
+    MemFree(block);
+  }
+}
+
+// A terminated text that fits N bytes, back into a buffer of the same size.
+template <size_t N>
+void CheckBufferRoundTrip(const char (&text)[N], bool bigEndian) {
+  Array<u8> written;
+  ArrayWriter writer(written);
+  EndianStream out(writer, bigEndian);
+  if (!out.WriteString(text)) __builtin_trap();
+  MemReader reader(written.Data(), s32(written.Count()));
+  EndianStream in(reader, bigEndian);
+  char again[N];
+  if (in.ReadString(sizeof again, again) < 0 || reader.Remaining() != 0) __builtin_trap();
+  if (std::strcmp(again, text) != 0) __builtin_trap();
+}
+
+// A String or WString through the Stream function that serves both ways.
+template <class Text>
+void CheckTextRoundTrip(Text& text, bool (Stream::*serialize)(Text&)) {
+  Array<u8> written;
+  ArrayWriter writer(written);
+  if (!(writer.*serialize)(text)) __builtin_trap();
+  MemReader reader(written.Data(), s32(written.Count()));
+  Text again;
+  if (!(reader.*serialize)(again) || reader.Remaining() != 0) __builtin_trap();
+  if (again.Length() != text.Length()) __builtin_trap();
+  const size_t size = text.Length() * sizeof(*text.CStr());
+  if (std::memcmp(again.CStr(), text.CStr(), size) != 0) __builtin_trap();
+}
+
 void FuzzEndian(const u8* data, size_t size, bool bigEndian) {
   MemReader reader(data, s32(size));
   EndianStream in(reader, bigEndian);
   for (int step = 0; step < 64 && reader.Remaining() > 0; ++step) {
     u32 word = 0;
     in.ReadU32(word);
+    CheckWordRoundTrip(word, bigEndian);
     switch (word % 6) {
       case 0: {
         Array<u8> bytes;
         const u32 got = in.ReadByteArray(bytes);
         if (got != bytes.Count()) __builtin_trap();
+        CheckBytesRoundTrip(bytes, bigEndian);
         break;
       }
       case 1: {
@@ -64,6 +141,7 @@
         char buffer[16];
         in.ReadString(sizeof buffer, buffer);
         if (std::strlen(buffer) >= sizeof buffer) __builtin_trap();
+        CheckBufferRoundTrip(buffer, bigEndian);
         break;
       }
       case 3: {
@@ -74,12 +152,12 @@
       }
       case 4: {
         String text;
-        reader.SerializeString(text);
+        if (reader.SerializeString(text)) CheckTextRoundTrip(text, &Stream::SerializeString);
         break;
       }
       default: {
         WString text;
-        reader.SerializeWideString(text);
+        if (reader.SerializeWideString(text)) CheckTextRoundTrip(text, &Stream::SerializeWideString);
         break;
       }
     }
